While shell or hilog output is ASCII, the sink asks for twice its present capacity each time it has to grow, and if the interpreter cannot provide that, the call panics. This happens even when a much smaller block would hold the reply that has just arrived, so a long output can be lost with memory still available. When memory is short, the sink should settle for less spare room, down to exactly what the reply needs, and fail only if even that is refused. Finishing a short text should likewise tolerate a refused allocation when the storage already held can serve. With enough memory, growth should stay as it is.

The request in `prepare` is the largest of three values: `size_ + n`, `2 * capacity_` and `FIRST_CAPACITY`. Only the first is a real need. The other two are spare room that keeps the number of resizes low. `grow_str` receives just the final number, so it cannot tell need from comfort, and any failure of `PyUnicode_New` or `PyUnicode_Resize` goes straight to `python_api_call_failed()`, which panics.

Take a sink whose `capacity_` and `size_` are both 1073741824, and a reply that asks for 65536 bytes. The present lines request 2147483648 characters. If the process has an address-space limit that refuses this, the call panics, although 1073807360 characters would do. With the new lines the first request is the same 2147483648. If it is refused, the spare part of 1073676288 is halved to 536838144 and the next request is 1610645504. If that is refused too, the one after it is 1342226432, and so on down to 1073807360.

The smallest repair would be one retry with exactly `size_ + n`. I prefer halving the spare room. After an exact fit the next reply probably has to grow the str again, and each of those attempts would start with a doubling that fails. Keeping as much spare room as memory allows makes such rounds rarer. Halving stops being useful at small sizes, so once the spare room is no more than `LEAST_SPARE`, 4096 bytes, the next attempt asks for none. If that attempt fails as well, the panic is justified and happens as today.

For this, `grow_str` has to know the need, so `prepare` passes `size_ + n` and the choice of the generous size moves into `grow_str`. The signature remains a single `std::size_t`, so the class declaration still fits. The first request is still the same maximum of the same three values, and when it succeeds the loop body never runs. With enough memory the sequence of capacities is therefore the one we have now.

Retrying is only safe if a failed resize leaves the text intact. The existing code already relies on this: after a failed `PyUnicode_Resize` it takes the object back, with the comment that the old object is still ours. I move that handling into a helper, `resize_ascii`, which reports failure instead of panicking and also covers the first allocation, when there is no str yet. Between attempts the pending `MemoryError` must be cleared, because the next API call should not start with an error set. Any other exception is not a matter of size, so `forgive_memory_error` still panics on it.

One related case is a length that does not fit `Py_ssize_t`. On a 32-bit build, doubling a capacity of 1073741824 gives 2147483648, and the present cast turns that into a negative number, which CPython rejects with an error other than `MemoryError`. The helper checks against `PY_SSIZE_T_MAX` first and sets a `MemoryError` itself, so this doubling is also followed by smaller requests. The visible difference is that a need which is itself too large is now printed as running out of memory before the panic.

`take` has a similar weakness. A text shorter than `FIRST_CAPACITY` is copied into a new str of exact size, and a failure of that allocation panics even though `str_` already holds the whole text. The copy exists so that a short text does not end up as a shrunk large block, which is a preference and not a necessity. So if the exact object cannot be made, I let the code go on to the in-place shrink that longer texts use. A failure of that shrink still panics, since nothing smaller is left to ask for.

In the ordinary case a short text still comes back as its own exact-size object, and a long one is still shrunk in place and moved out of `str_`. The final path now returns `std::move(str_)`, which leaves the member empty just as `release()` does today, and it needs `<utility>`. An empty request with no str yet also works: if no spare room at all can be had, the need is 0 and `PyUnicode_New` returns the empty str, whose data pointer is valid.

A test should install an object allocator hook that refuses requests above a chosen limit. It should fill the sink until doubling exceeds the limit while the text itself still fits, and check that `take` returns every byte. A second case should set the limit below the need and expect the panic. A third should refuse only the exact-size allocation of a short text and expect the right str. Without a limit, the requested sizes should match the doubling sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -10,30 +11,53 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 64 * 1024;
+// When memory is short and the spare room is down to this, the next try asks for none.
+constexpr std::size_t LEAST_SPARE = 4 * 1024;
+
+// Makes `str` an ASCII str of `length` characters, a new one if it is empty.
+// On failure the Python error is set and `str` still holds what it held.
+bool resize_ascii(PyRef& str, std::size_t length) {
+    if (length > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (!str) {
+        str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+        return static_cast<bool>(str);
+    }
+    // Resizes in place: the str is fresh, unshared, not interned and unhashed.
+    PyObject* object = str.release();
+    const bool resized = PyUnicode_Resize(&object, static_cast<Py_ssize_t>(length)) == 0;
+    str = PyRef::steal(object);  // on failure the old object is still ours
+    return resized;
+}
+
+// Clears a pending MemoryError before a more modest attempt; panics on any other error.
+void forgive_memory_error() {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) python_api_call_failed();
+    PyErr_Clear();
+}
 
 char* ascii_data(PyObject* str) { return reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str)); }
 
 }  // namespace
 
-void StrSink::grow_str(std::size_t capacity) {
-    if (!str_) {
-        str_ = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127));
-        if (!str_) python_api_call_failed();
-    } else {
-        // Resizes in place: the str is fresh, unshared, not interned and unhashed.
-        PyObject* object = str_.release();
-        const bool resized = PyUnicode_Resize(&object, static_cast<Py_ssize_t>(capacity)) == 0;
-        str_ = PyRef::steal(object);  // on failure the old object is still ours
-        if (!resized) python_api_call_failed();
+void StrSink::grow_str(std::size_t needed) {
+    // Spare room saves later resizes, but it is given up before the output is.
+    std::size_t spare = std::max({needed, 2 * capacity_, FIRST_CAPACITY}) - needed;
+    while (!resize_ascii(str_, needed + spare)) {
+        if (spare == 0) python_api_call_failed();
+        forgive_memory_error();
+        spare = spare > LEAST_SPARE ? spare / 2 : 0;
     }
     // Large blocks have a mapping of their own, so growing one is a remap, not a copy.
-    capacity_ = capacity;
+    capacity_ = needed + spare;
 }
 
 char* StrSink::prepare(std::size_t n) {
     if (!ascii_) return text_.prepare(n);
     // Even an empty reply is handed a valid pointer.
-    if (!str_ || capacity_ - size_ < n) grow_str(std::max({size_ + n, 2 * capacity_, FIRST_CAPACITY}));
+    if (!str_ || capacity_ - size_ < n) grow_str(size_ + n);
     return ascii_data(str_.get()) + size_;
 }
 
@@ -59,17 +83,17 @@
         return empty;
     }
     if (size_ < FIRST_CAPACITY) {
-        // A short text gets an exact-size object rather than a shrunk large one.
-        PyRef exact = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(size_), 127));
-        if (!exact) python_api_call_failed();
-        std::memcpy(ascii_data(exact.get()), ascii_data(str_.get()), size_);
-        return exact;
+        // A short text gets an exact-size object rather than a shrunk large one,
+        // unless there is no memory for a second object.
+        PyRef exact;
+        if (resize_ascii(exact, size_)) {
+            std::memcpy(ascii_data(exact.get()), ascii_data(str_.get()), size_);
+            return exact;
+        }
+        forgive_memory_error();
     }
-    PyObject* object = str_.release();
-    const bool resized = PyUnicode_Resize(&object, static_cast<Py_ssize_t>(size_)) == 0;
-    PyRef text = PyRef::steal(object);
-    if (!resized) python_api_call_failed();
-    return text;
+    if (!resize_ascii(str_, size_)) python_api_call_failed();
+    return std::move(str_);
 }
 
 }  // namespace vessik::py
